The two-copies race test compares what a load saw only with saves that had already finished. If one load sees a new save that has not yet finished, and a load begun afterwards sees the file from before that save, the test still passes, although the map went back in time for the user. The race should also fail when a load sees a save that had finished before the start of another save which an earlier, already ended load had seen, whichever copy did the loading. The existing checks should keep their meaning.

The race collects the saves and loads of both copies with their start and end times, then judges each load against the saves. The staleness check sorts the successful saves by their end in byEnd and builds latestStart, the running maximum of their start times. For each load it takes the saves whose T1 is before load.T0. If the latest start among them is greater than seen.T1, a whole newer save lay between what the load saw and the load itself, and stale goes up.

The gap is that only a finished save counts as evidence. A save still running when a load begins says nothing in this check, even if an earlier load has already returned its text. That earlier load proves that the new text was in the file. A later load that returns older text then means the file went backwards, for example because a copy read something left over during the replacement. The header comment promises nothing about this case either.

Suppose save Y runs from 100 to 200 and save X from 300 to 600. One load runs from 350 to 400 and sees X, and another runs from 450 to 500 and sees Y. Today only Y has ended before 450, its start is 100, and 100 is not greater than Y's end at 200, so stale stays 0. The other counters do not object either: both loads see known, successful saves that began before the loads ended. With the new comparison, the load that ended at 400 contributes X's start, 300. Since 300 is greater than 200, the second load is counted as having gone back.

The question has the same shape as the existing one: among the things that ended before this load began, what is the latest start of the save behind them? For a save the pair is its own T1 and T0; for a load it is the load's T1 and the T0 of the save it saw. I therefore turn the sort, the running maximum and the lookup into two small helpers over a list of such pairs, and let both checks use them. A second copy of byEnd and latestStart for loads would work, but the strict comparison would then stand in two places and could drift apart. Comparing each load with every other load would need no helper, but its cost grows with the square of the number of loads.

The staleness result must not change. The present lower_bound selects saves with T1 strictly less than load.T0. Looking up the pair of load.T0 and INT64_MIN gives the same boundary, because a pair whose end equals load.T0 is never less than it. When nothing had ended yet, the lookup returns INT64_MIN, which is not greater than any seen.T1, so the explicit test against begin() is no longer needed. The count of successful saves is still the size of the list built from save.Ok.

Overlapping saves have no known order, and the check must not invent one. If X instead runs from 150 to 600, its start at 150 is not greater than Y's end at 200, so seeing X and then Y is allowed. Loads that overlap each other are not compared either, and a load never counts as evidence against itself, because its end is not before its own start. The initial file has both times at INT64_MIN, so a load that saw it adds no constraint for later loads, while seeing it again after a newer save has been seen is caught.

Only loads that saw a known, successful save may serve as evidence. Torn, missing and locked loads do not name such a save, so the lookup in saves leaves them out, and a load that saw a failed save is left out by Ok; the existing counters still report those cases. Loads of both copies go into one list. That is sound because the times come from RaceContent::Now(), which reads a monotonic clock shared by every process on the machine.

The new counter gets its own expectation of zero, next to the one for stale, so a failure says which promise was broken. A load can be counted by both when the newer save had also finished, and that is fine, since both statements are then true. The store should already satisfy the new check: it replaces the file by a whole new text, so a text that has been replaced should not come back. The header comment has to state the added promise as well.

@@ -2,7 +2,8 @@
 // separate processes with the real store, while a third keeps taking the file
 // for a moment so that the store's retries are in play. Every load must see a
 // whole file that a save reported as written, never a torn one, never none,
-// and never one older than a save that had finished before the load began.
+// and never one older than a save that had finished before the load began, or
+// than a save that a load of either copy had already seen by then.
 #include "lib/textlist.h"
 #include "support/racecontent.h"
 #include "support/testsupport.h"
@@ -67,6 +68,23 @@
     }
 }
 
+// What ended during the race, a save or a load that saw one: the moment it
+// ended, and the moment the save behind it was begun.
+using EndedList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Sorts by end and lets every entry carry the latest start up to it.
+void KeepLatestStarts(EndedList& ended) {
+    std::sort(ended.begin(), ended.end());
+    for (size_t i = 1; i < ended.size(); ++i) ended[i].second = std::max(ended[i].second, ended[i - 1].second);
+}
+
+// The latest start among what had ended before the moment; INT64_MIN if
+// nothing had. The list has been through KeepLatestStarts.
+int64_t LatestStartBefore(const EndedList& ended, int64_t moment) {
+    const auto after = std::lower_bound(ended.begin(), ended.end(), EndedList::value_type{moment, INT64_MIN});
+    return after == ended.begin() ? INT64_MIN : (after - 1)->second;
+}
+
 double RaceSeconds() {
     const char* text = std::getenv("ZEMLEVID_TWOCOPIES_SECONDS");
     return text && std::atof(text) > 0 ? std::atof(text) : 2.0;
@@ -129,16 +147,19 @@
     for (const SaveEvent& save : log.Saves) saves[{save.Writer, save.Number}] = &save;
     const SaveEvent initial{"init", 0, true, INT64_MIN, INT64_MIN};
     saves[{"init", 0}] = &initial;
-    // For "was a later save finished before this load began": the latest start
-    // among the successful saves that had finished by a given moment.
-    std::vector<const SaveEvent*> byEnd;
+    // For "was a later save finished, or already seen by a load, before this
+    // load began": the successful saves, and the loads that saw one.
+    EndedList savesDone, loadsDone;
     for (const SaveEvent& save : log.Saves)
-        if (save.Ok) byEnd.push_back(&save);
-    std::sort(byEnd.begin(), byEnd.end(), [](auto* x, auto* y) { return x->T1 < y->T1; });
-    std::vector<int64_t> latestStart(byEnd.size());
-    for (size_t i = 0; i < byEnd.size(); ++i) latestStart[i] = std::max(i ? latestStart[i - 1] : INT64_MIN, byEnd[i]->T0);
-
-    long torn = 0, missing = 0, locked = 0, failedSeen = 0, unknown = 0, stale = 0, early = 0;
+        if (save.Ok) savesDone.push_back({save.T1, save.T0});
+    for (const LoadEvent& load : log.Loads) {
+        const auto found = saves.find({load.Seen, load.Number});
+        if (found != saves.end() && found->second->Ok) loadsDone.push_back({load.T1, found->second->T0});
+    }
+    KeepLatestStarts(savesDone);
+    KeepLatestStarts(loadsDone);
+
+    long torn = 0, missing = 0, locked = 0, failedSeen = 0, unknown = 0, stale = 0, wentBack = 0, early = 0;
     for (const LoadEvent& load : log.Loads) {
         if (load.Seen == "torn") { ++torn; continue; }
         if (load.Seen == "missing") { ++missing; continue; }
@@ -148,11 +169,10 @@
         const SaveEvent& seen = *found->second;
         if (!seen.Ok) { ++failedSeen; continue; }
         if (seen.T0 > load.T1) ++early;  // seen before it was begun
-        const auto before = std::lower_bound(byEnd.begin(), byEnd.end(), load.T0,
-                                             [](const SaveEvent* s, int64_t t) { return s->T1 < t; });
-        if (before != byEnd.begin() && latestStart[size_t(before - byEnd.begin()) - 1] > seen.T1) ++stale;
-    }
-    const long okSaves = long(byEnd.size());
+        if (LatestStartBefore(savesDone, load.T0) > seen.T1) ++stale;
+        if (LatestStartBefore(loadsDone, load.T0) > seen.T1) ++wentBack;
+    }
+    const long okSaves = long(savesDone.size());
     const long failedSaves = long(log.Saves.size()) - okSaves;
     std::printf("[ race ] %s: %.1f s, %zu saves (%ld reported failed), %zu loads (%ld found the file locked at "
                 "first, %ld failed past the retries), flicker took the file %s times\n",
@@ -164,6 +184,7 @@
     EXPECT_EQ(failedSeen, 0) << "loads that saw a save reported as failed";
     EXPECT_EQ(early, 0) << "loads that saw a save begun after they ended";
     EXPECT_EQ(stale, 0) << "loads that missed a save finished before they began";
+    EXPECT_EQ(wentBack, 0) << "loads that saw an older save than a load ended before they began";
     EXPECT_GT(okSaves, 100);
     EXPECT_GT(log.Refused, 0) << "the retries never came into play";
     // No temporary file is left beside the map.
